In the case result table, the kind of each trajectory result and of each step-comparison value is written by hand, while the value itself takes whatever type the underlying member has. Nothing ties the two together. If a member changes from a float to a double, the table still builds and goes on describing the field as single. The Python module publishes these kinds, so a wrong one misleads its readers. For these fields the stated kind should follow the member's type, and a member that is neither float nor double should fail the build. Today's names, kinds, meanings, order and values must stay as they are.

Each line for a result such as range or terminal_speed states two things separately. The info part names a kind, single or double_, and the value part is resultValue with a pointer to a member of ResultValues. The value function returns values->*member as a FieldValue, so the variant alternative comes from the member's declared type and not from the kind beside it. The comment in resultValue admits that nothing checks one against the other. The four comparison lines are built the same way on comparisonValue and StepComparison, so they have the same weakness.

Take terminal_speed. ResultValues::terminalSpeed is a float today, the table says single, and the variant holds a float, so all is well. Suppose someone makes that member a double to keep more digits. The present line still compiles, the variant now holds a double, and the table still says single. The same happens with a long: FieldValue has a long alternative, so the value becomes a whole number under a field described as single. In both cases the compiler is silent.

The kind matters outside this table. The Python module builds its result_fields from caseResultFields(), and the field documentation takes its infos from the same table. A stale kind would therefore tell a reader the wrong precision, while the value itself arrives in another type.

The pointer to member is already a template argument, so its type is known at compile time and the kind can be derived from it. I add two small overloads of kindOf, one taking float Owner::* and returning single, the other taking double Owner::* and returning double_. Because they accept a pointer to member, no implicit numeric conversion can sneak in: a long member matches neither overload, and the line that uses it does not compile. With terminalSpeed as a double, the field becomes double_ without anybody touching the table. With it as a long, the build stops until somebody decides what the field should be.

Two builders use kindOf: resultField for members of ResultValues and comparisonField for members of StepComparison. Each takes the name and the meaning, and returns a complete Field<CaseResult> with the derived kind and the existing value function. I keep two because the value functions differ in when they give absent: resultValue asks for a non-null ResultValues pointer, and comparisonValue asks for an outcome that holds a comparison. Folding them into one would need a dispatch on the owner type, which is harder to read than two three-line functions.

I considered keeping the kind in the table and passing it to resultValue as a second template argument for a static_assert. That would put the kind on each line twice, and the copy in the info could still disagree with the checked one. A check when the table is first built would need a sample outcome and would only speak at run time. Deriving the kind leaves a single source, so there is nothing left to compare.

Nothing visible changes with today's types. The nine float results stay single and deflection, the one double in ResultValues, stays double_. Likewise compared_step stays single and the three differences stay double_. Names, meanings and order are carried over word for word, and the builders leave csv at its default of true, as the replaced lines do. The value functions keep their bodies, so a field without a value still gives absent. The lines written with lambdas, such as steps, keep their hand-written kinds, since they do not read through these two templates. The comment in resultValue has to change too, because its warning no longer holds.

A test should pin the kinds as they stand: single for range, double_ for deflection, single for compared_step and double_ for range_difference. It can also read a landed outcome that has a comparison and check that the variant holds a float for each of these single fields and a double for each double_ one. The refusal of other member types is a compile-time property, so an ordinary test cannot show it, and the build itself is the check.

@@ -23,9 +23,20 @@
   // as a refused one.
   const ResultValues* values = valuesOf(r);
   if (values == nullptr) return absent;
-  // The variant alternative follows the member's own type. Nothing checks it against the kind
-  // named in the table, so a change to one must be matched in the other.
+  // The variant alternative follows the member's own type, as the kind that resultField states
+  // does.
   return values->*member;
+}
+
+// The kind that a member's type stands for. A member of any other type matches neither, so its
+// table line does not compile.
+template <typename Owner> constexpr FieldKind kindOf(float Owner::*) { return single; }
+template <typename Owner> constexpr FieldKind kindOf(double Owner::*) { return double_; }
+
+// The table line of a result value, its kind taken from the member.
+template <auto member>
+Field<CaseResult> resultField(std::string_view name, std::string_view meaning) {
+  return {{name, kindOf(member), meaning}, resultValue<member>};
 }
 
 // A value of the run's comparison with a finer step, absent when not compared.
@@ -35,6 +46,12 @@
   // resultValue, this does not look at the run's status.
   if (r.outcome == nullptr || !r.outcome->check.comparison) return absent;
   return *r.outcome->check.comparison.*member;
+}
+
+// The table line of a comparison value, its kind taken from the member.
+template <auto member>
+Field<CaseResult> comparisonField(std::string_view name, std::string_view meaning) {
+  return {{name, kindOf(member), meaning}, comparisonValue<member>};
 }
 
 // Paired with entryNames by index alone, so the order must be the same. A text too few would still
@@ -73,23 +90,16 @@
 
 const FieldTable<CaseResult>& caseResultFields() {
   static const FieldTable<CaseResult> table{{
-      {{"range", single, "horizontal range, m: ground-fixed, range-wind drift included, carried along the final slope to height 0 and rounded to 2 decimals (report row 11)"},
-       resultValue<&ResultValues::range>},
-      {{"y_at_range", single, "the corresponding height, m: 0 for every finite final height (row 12)"}, resultValue<&ResultValues::yAtRange>},
-      {{"departure_angle", single, "departure angle as entered, degrees, rounded to 4 decimals (row 13)"},
-       resultValue<&ResultValues::departureAngle>},
-      {{"time_of_flight", single, "time of flight, s, rounded to 2 decimals (row 14)"},
-       resultValue<&ResultValues::timeOfFlight>},
-      {{"terminal_speed", single, "terminal speed along the air-relative path, m/s, rounded to a whole number, halves up (row 15)"},
-       resultValue<&ResultValues::terminalSpeed>},
-      {{"terminal_angle", single, "terminal path angle, degrees, negative while falling, 4 decimals (row 16)"},
-       resultValue<&ResultValues::terminalAngle>},
-      {{"deflection", double_, "cross-wind deflection, m, a double rounded to 3 decimals (row 17)"}, resultValue<&ResultValues::deflection>},
-      {{"vertex_x", single, "horizontal position of the vertex, m, range-wind drift included, 1 decimal (row 18)"},
-       resultValue<&ResultValues::vertexX>},
-      {{"vertex_y", single, "height of the vertex, m, 2 decimals (row 18)"}, resultValue<&ResultValues::vertexY>},
-      {{"ballistic_coefficient", single, "the ballistic coefficient derived from form coefficient, mass and density, as stored (row 19)"},
-       resultValue<&ResultValues::ballisticCoefficient>},
+      resultField<&ResultValues::range>("range", "horizontal range, m: ground-fixed, range-wind drift included, carried along the final slope to height 0 and rounded to 2 decimals (report row 11)"),
+      resultField<&ResultValues::yAtRange>("y_at_range", "the corresponding height, m: 0 for every finite final height (row 12)"),
+      resultField<&ResultValues::departureAngle>("departure_angle", "departure angle as entered, degrees, rounded to 4 decimals (row 13)"),
+      resultField<&ResultValues::timeOfFlight>("time_of_flight", "time of flight, s, rounded to 2 decimals (row 14)"),
+      resultField<&ResultValues::terminalSpeed>("terminal_speed", "terminal speed along the air-relative path, m/s, rounded to a whole number, halves up (row 15)"),
+      resultField<&ResultValues::terminalAngle>("terminal_angle", "terminal path angle, degrees, negative while falling, 4 decimals (row 16)"),
+      resultField<&ResultValues::deflection>("deflection", "cross-wind deflection, m, a double rounded to 3 decimals (row 17)"),
+      resultField<&ResultValues::vertexX>("vertex_x", "horizontal position of the vertex, m, range-wind drift included, 1 decimal (row 18)"),
+      resultField<&ResultValues::vertexY>("vertex_y", "height of the vertex, m, 2 decimals (row 18)"),
+      resultField<&ResultValues::ballisticCoefficient>("ballistic_coefficient", "the ballistic coefficient derived from form coefficient, mass and density, as stored (row 19)"),
       {{"steps", whole, "integration steps begun"},
        [](const CaseResult& r) -> FieldValue {
          // Tests the outcome and not valuesOf, so a stopped run still tells how many steps it
@@ -138,14 +148,10 @@
          if (r.outcome == nullptr) return absent;
          return r.outcome->warnings.text();
        }},
-      {{"compared_step", single, "with --converge: the finer step the run was last compared with; empty when not compared"},
-       comparisonValue<&StepComparison::step>},
-      {{"range_difference", double_, "with --converge: the range's difference from the run at compared_step, relative to it"},
-       comparisonValue<&StepComparison::range>},
-      {{"time_difference", double_, "with --converge: the time of flight's difference, relative"},
-       comparisonValue<&StepComparison::timeOfFlight>},
-      {{"speed_difference", double_, "with --converge: the terminal speed's difference, relative"},
-       comparisonValue<&StepComparison::terminalSpeed>},
+      comparisonField<&StepComparison::step>("compared_step", "with --converge: the finer step the run was last compared with; empty when not compared"),
+      comparisonField<&StepComparison::range>("range_difference", "with --converge: the range's difference from the run at compared_step, relative to it"),
+      comparisonField<&StepComparison::timeOfFlight>("time_difference", "with --converge: the time of flight's difference, relative"),
+      comparisonField<&StepComparison::terminalSpeed>("speed_difference", "with --converge: the terminal speed's difference, relative"),
       {{"report", list, "the nine result rows as the panel shows them, trailing blanks trimmed; empty when stopped", false},
        [](const CaseResult& r) -> FieldValue {
          // Goes by valuesOf, since a stopped run has an outcome but no rows to show. The false in
